Md5Update copies all input through the context's 64-byte pending buffer, even when a single call supplies many whole blocks that could be hashed where they lie. Large inputs therefore pay for a copy that serves no purpose. Let bulk input be absorbed without that intermediate copy, buffering just the bytes of incomplete blocks. Digests must stay identical for any split of the input.

Once past the started check, Md5Update works out filled from byteCount and then runs one loop for all input. Each pass copies up to kMd5BlockSize - filled bytes into context.pending, and AbsorbBlock runs on pending when that buffer is full. Buffering is necessary when a block is split between two updates, because its bytes are not contiguous in either span. When filled is 0 and at least 64 bytes remain, however, the whole block is already contiguous in data, so copying it first gains nothing. signature_codec.cpp passes its header and data as one span, and a single call like that probably carries many whole blocks.

I want three stages in place of the single loop. The first completes a block that an earlier update left partly filled, the second passes whole blocks to AbsorbBlock directly from data, and the third stores the remainder in pending. I could instead keep the loop and branch inside it on filled == 0 and the remaining size, but only the first pass can start with a partial block, so later passes would test for a case that cannot occur. Separate stages also let filled become const. AbsorbBlock already accepts a byte pointer, so its signature can stay. The caller's span may start at any address, so I still have to check that AbsorbBlock assembles its words byte by byte and needs no alignment; its uint8_t parameter suggests that it does.

Take a 200-byte update on a fresh context. The present loop makes four passes and copies 64, 64, 64 and 8 bytes, so all 200 bytes go through pending. With the stages, three blocks are absorbed straight from data and only the last 8 bytes are copied. If 10 bytes are already pending when the 200 bytes arrive, 54 bytes complete the first block, two blocks are read in place and 18 bytes are stored. That agrees with byteCount, since 210 % 64 is 18.

The boundaries need care. If the new data does not complete the partial block, the function must return after the copy, or the same bytes would be stored again at the start of pending. Empty data takes that return when filled is nonzero and otherwise reaches a final copy of zero bytes. An update that ends exactly on a block boundary leaves nothing to store. byteCount still advances by the full data.size() before any stage runs, so the next call computes the right offset. Bytes in pending beyond the incomplete block may differ from today, but md5.h describes that array as holding the current, incomplete block, so nothing should depend on them.

The comment at the top of the file says that input is buffered into blocks, so it has to describe the direct path as well. Tests should compare a one-call digest with split digests for a message of about 200 bytes, with first pieces of 0, 1, 63, 64, 65 and 128 bytes. A span that starts at an odd offset in its buffer is also worth pinning down, because AbsorbBlock now receives the caller's address.

@@ -1,6 +1,7 @@
 /*
- * Computes MD5 incrementally. Md5Update buffers input into 64-byte blocks and passes each full
- * block to AbsorbBlock, which runs the 64 steps on the chaining words. Md5Final feeds the padding
+ * Computes MD5 incrementally. Md5Update passes whole 64-byte blocks to AbsorbBlock straight from the
+ * input and buffers only the bytes of incomplete blocks, so bulk input is not copied first.
+ * AbsorbBlock runs the 64 steps on the chaining words. Md5Final feeds the padding
  * and length through Md5Update itself. The started flag makes updates before Md5Init or after
  * Md5Final do nothing, and a repeated Md5Final fail with a zeroed digest.
  */
@@ -104,19 +105,24 @@
 
 void Md5Update(Md5Context& context, std::span<const std::uint8_t> data) {
   if (!context.started) return;
-  std::size_t filled =
+  const std::size_t filled =
       static_cast<std::size_t>(context.byteCount % kMd5BlockSize);
   context.byteCount += data.size();
-  while (!data.empty()) {
+  // A block that an earlier update left incomplete is completed in pending first.
+  if (filled > 0) {
     const std::size_t take = std::min(kMd5BlockSize - filled, data.size());
     std::copy_n(data.begin(), take, context.pending.begin() + filled);
+    if (filled + take < kMd5BlockSize) return;
+    AbsorbBlock(context.chaining, context.pending.data());
     data = data.subspan(take);
-    filled += take;
-    if (filled == kMd5BlockSize) {
-      AbsorbBlock(context.chaining, context.pending.data());
-      filled = 0;
-    }
   }
+  // Whole blocks are contiguous in data, so they are absorbed without a copy.
+  while (data.size() >= kMd5BlockSize) {
+    AbsorbBlock(context.chaining, data.data());
+    data = data.subspan(kMd5BlockSize);
+  }
+  // Fewer than 64 bytes remain; they wait for the next update or the padding.
+  std::copy(data.begin(), data.end(), context.pending.begin());
 }
 
 bool Md5Final(Md5Context& context, std::span<std::uint8_t, kMd5Size> digest) {
